The language menu of the main window lists the languages by their own names, but nothing in it shows which one the program is running in. A user who opens the menu cannot tell the current choice from the others.

The entry of the language in force should carry a mark, from start-up on and after each change of language, including a choice made in the welcome window. If a switch is refused or does not go through, the mark stays with the language still in force. If the menu has no entry for that language, no entry is marked.

BuildMenus creates one QAction for each row of kLanguageEntries, with a caption and an object name. The language code goes only into the lambda connected to triggered. None of these actions is checkable, and none carries the code anywhere else, so the menu has no way to say which of its entries matches Settings.LanguageCode. RefreshTexts sets the title of the language menu and leaves its entries alone.

With Settings.LanguageCode at "GER", the entries "&English" and "&Deutsch" are today two plain menu items that look alike, and isChecked() is false for both. After my change RefreshTexts compares each entry's code with "GER", so the action named German is checked and the action named ENGlish is not. The captions, the object names and the connection to LanguageCommand stay as they are.

At most one of these languages is in force at a time, which is what an exclusive QActionGroup models. Styles usually draw such entries with a radio mark rather than a tick, and this tells the user that choosing one replaces the other. The group also avoids an awkward case: without it, clicking the entry that is already marked would clear its mark, because a checkable action toggles on every click. I give the group languageMenu_ as its parent, so it lives as long as the menu and needs no member in the class.

The mark has to be found from the code, so each action now carries entry.code as its data. I considered looking the action up through its object name and the table, but those names are not the codes: the entry for "GER" is called German, for example. Storing the code on the action keeps the comparison to one line. The lambda keeps its own captured copy, because its behaviour needs no change.

The marking itself goes into a small function in the anonymous namespace, MarkLanguageInForce, which takes the menu and a code. It visits every action of the menu and calls setChecked with the result of the comparison. setChecked emits toggled but not triggered, so moving the mark from the program cannot start another language switch. This matters because LanguageCommand is connected to triggered and calls the marking function itself.

RefreshTexts is the natural first caller. Its comment says that it runs at construction, after the welcome choice and on each language switch, and those are the moments when the language in force can change. Placing the call beside the menu title keeps the parts of the language menu together. The welcome window therefore needs no handling of its own.

RefreshTexts alone is not enough, though. Qt moves the check mark before it emits triggered, so by the time LanguageCommand runs, the clicked entry already looks chosen. If SwitchLanguage returns a refusal, the run stays in its old language, and the refresh step probably does not run in that case. The same holds when the project cannot be rewritten, where no refusal comes back at all. In both cases the mark would stand at a language the program is not using.

For that reason LanguageCommand marks the menu again directly after SwitchLanguage returns, before it looks at the refusal. Take a run in "GER" and a click on ENGlish whose caption file is missing. The click checks ENGlish, SwitchLanguage refuses, and Settings.LanguageCode is still "GER", so the call clears ENGlish and checks German again. Since this happens before ShowMessage, the menu is already right while the message box is open. After a successful switch the second call finds everything in place and changes nothing.

There is one language state in which no entry fits. The welcome window offers sixteen flags, which is more than the menu holds, so the run can be in a language that has no entry here. The loop then calls setChecked(false) on every action. An exclusive group stops the user from clearing the checked action by clicking it, but it does not stop a call from the program, so the menu ends up without a mark. I prefer that to leaving the mark on the previous language, which would be a false statement.

I also thought about updating the mark only when the menu is about to open, through the aboutToShow signal of QMenu. That would need a single connection and would cover a refused switch as well. However, between two openings the checked state of the actions would be stale, and anything that reads the actions without opening the menu would get a wrong answer. Setting the state where the language changes keeps it true at all times, for the price of two calls.

What a caller can notice is limited to the entries: they are now checkable, belong to a group and carry their code as data. Anything that finds an action by its object name and triggers it still reaches LanguageCommand with the same code and the same saving flag. Triggering the marked entry also still emits triggered, because the group suppresses only the unchecking. The public functions of Start keep their signatures, and saving the settings after a switch follows the same condition as before.

A test should start the window in a known language and check that its entry, and no other, is checked. It should then trigger another entry and expect the mark to follow. The more valuable cases are the unsuccessful ones: a refused language, and a rewriteProject that returns false, after which the old entry must be checked again. A last case sets Settings.LanguageCode to a code outside the menu, calls RefreshTexts and expects no checked entry. Besides the code, the comments at the top of the source, on LanguageEntry and on LanguageCommand need to mention the mark, so that they still describe what happens.

@@ -2,13 +2,16 @@
  * Builds and runs the main window: a menu bar, a title strip, an information strip for greetings
  * and hints, a panel of four command pictures, a notes box and decorative pictures, all placed in
  * twips converted to pixels. The constructor builds the menus and the form, runs the window-free
- * start-up load and then fills the texts. RefreshTexts sets every language-dependent caption and
- * ends by laying the window out again. Activation shows the welcome window once. The project,
- * printer-setup and project-rewrite steps are delegated to the StartCommands given by the caller,
- * and notes are saved after a pause in typing and before exit.
+ * start-up load and then fills the texts. RefreshTexts sets every language-dependent caption, marks
+ * the language in force in the language menu and ends by laying the window out again. Activation
+ * shows the welcome window once. The project, printer-setup and project-rewrite steps are delegated
+ * to the StartCommands given by the caller, and notes are saved after a pause in typing and before
+ * exit.
  */
 #include "shell/ui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,7 +50,8 @@
 // The eight languages of the language menu, by their own names; only Swedish saves the settings at once.
 struct LanguageEntry {
     // objectName is the name the action is found by; caption is the menu text with its & mnemonic;
-    // code is the language code passed to the switch.
+    // code is the language code passed to the switch, which the action also carries as its data so
+    // that MarkLanguageInForce can tell the entries apart.
     const char* objectName;
     const char* caption;
     const char* code;
@@ -85,6 +89,17 @@
     const double width = twips.Twips(container->width()), height = twips.Twips(container->height());
     child->setGeometry(twips.Pixels(12), twips.Pixels(12), twips.Pixels(width - 37),
                        twips.Pixels(height - 30));
+}
+
+// Checks the entry of the language menu whose data is `code` and unchecks the others. The welcome
+// window offers more languages than the menu, so a run may stand in a language without an entry
+// here; the menu then shows no mark rather than a wrong one. Setting the mark does not trigger the
+// action, so no language switch starts from here.
+void MarkLanguageInForce(const QMenu* languageMenu, const std::string& code) {
+    const QString inForce = QString::fromStdString(code);
+    const auto entries = languageMenu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == inForce);
 }
 
 // The font is taken by value and returned changed; factor 2.0 turns a 9-point font into 18 points.
@@ -122,11 +137,18 @@
     // Menu titles start empty; RefreshTexts sets them for the language in force.
     languageMenu_ = menuBar()->addMenu(QString());
     languageMenu_->setObjectName(QStringLiteral("Language"));
+    // One language is in force at a time: the exclusive group moves the mark from entry to entry, and
+    // a click on the marked entry does not clear it. RefreshTexts sets the first mark.
+    auto* languageGroup = new QActionGroup(languageMenu_);
+    languageGroup->setExclusive(true);
     // Each action captures its own code and saving flag by value, so the lambda does not refer
     // back to the table.
     for (const LanguageEntry& entry : kLanguageEntries) {
         QAction* action = languageMenu_->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromUtf8(entry.objectName));
+        action->setCheckable(true);
+        action->setData(QString::fromLatin1(entry.code));
+        languageGroup->addAction(action);
         const std::string code = entry.code;
         const bool saves = std::string_view(entry.objectName) == kSavingLanguageEntry;
         connect(action, &QAction::triggered, this, [this, code, saves] { LanguageCommand(code, saves); });
@@ -340,6 +362,8 @@
     infoPn2_->setText(DisplayText(Message(kMessageGreeting)));
 
     languageMenu_->setTitle(MenuCaption(DisplayText(Caption(kCaptionLanguage))));
+    // The entries keep their own names in every language; only the mark follows the language in force.
+    MarkLanguageInForce(languageMenu_, Settings.LanguageCode);
     vorGabMenu_->setTitle(MenuCaption(DisplayText(Caption(kCaptionSetup))));
     projNix_->setText(MenuCaption(DisplayText(Caption(kCaptionCalculation))));
     printset_->setText(MenuCaption(DisplayText(Caption(kCaptionPrinter))));
@@ -554,9 +578,13 @@
 }
 
 // A refusal shows its message and saves nothing. A failed project rewrite returns no refusal, so
-// the run keeps its language without a message, and the saving entry still saves the settings.
+// the run keeps its language without a message, and the saving entry still saves the settings. In
+// both cases the mark of the language menu returns to the language still in force.
 void Start::LanguageCommand(const std::string& code, bool saveSettings) {
     const auto refusal = SwitchLanguage(code, {commands_.rewriteProject, [this] { RefreshTexts(); }});
+    // The click has already marked the chosen entry, whether or not the switch went through. Set
+    // before any message, so the menu is right while the message box stands.
+    MarkLanguageInForce(languageMenu_, Settings.LanguageCode);
     if (refusal) {
         ShowMessage(this, MessageKind::Exclamation, refusal->title, refusal->text);
         return;
